When a block is translated, the search for flags its successors still need stops after one block and assumes the code beyond reads every flag. A short successor that only moves data, or one that overwrites the flags and then stops at an instruction the translator does not cover, forces needless flag saving. Flags should be dropped when code several blocks ahead overwrites them unread, within a fixed limit on blocks decoded. Guest-visible results must stay exact: a block has to be retranslated when code it relied on changes, including the code further ahead.

Every arithmetic instruction whose flags may still be wanted has to move the host flags into the packed guest flags, and that costs host instructions in each such place. ComputeFlagLiveness decides where this is necessary, and for the end of the block it depends on LiveAtEnd. So the precision of LiveAtEnd decides how much saving the last flag producers of a block do, and those are probably the ones inside hot loops and branches.

Today LiveAtEnd asks LiveAtEntry about each place the block can go, and LiveAtEntry decodes exactly one run there. It then builds a FlagLiveness with FlagUse::kAll as the set live at that run's end. Any flag the run neither reads nor writes therefore counts as live. There is a second loss before that: if the run stops at an uncovered instruction, or is cut without a control transfer, the function returns FlagUse::kAll at once, even when an earlier instruction in the run has already overwritten everything.

Take a block that ends in a jump to a run made of a register MOV and another forward jump, whose target starts with a register ADD. The present code decodes the MOV and the jump, finds no reads and no writes, and returns FlagUse::kAll, which is 0x08D5. The translated block then saves six flags that the ADD overwrites unread. With a longer search, the middle run reads 0 and passes 0x08D5, the ADD's run passes 0, and the answer is 0.

The second example is a successor holding an ADD followed by an instruction DecodeFrom refuses. Here covered is 1 and the list has 2 entries, so today's comparison gives 0x08D5 straight away. The interpreter does need exact flags at the refused instruction, but those are the ADD's flags and not the ones from before it. Treating only the end of the run as unknown gives 0, because nothing from before the ADD comes through.

What I need from each run is a small summary: the flags live at its entry whatever follows, and the flags live there only if they are live at its end. Both come from the existing FlagLiveness, run once with 0 and once with FlagUse::kAll at the end. Liveness works on each flag separately, so these two masks describe the run completely. I prefer that to a second liveness computation, which would have to be kept in step with the first.

The search can then go forwards with a set of open flags. A run takes the open flags it reads into the answer, and only the ones it passes stay open for the places it goes on to. Once no flag is open along a way, nothing more is decoded there. If the first run overwrites everything, the search costs one decode, as now, plus one more cheap liveness pass.

Direction matters for correctness. LinkTo emits an attention check when the target is not above the linking block's own entry, and a stop request seen there must find exact flags. The comparison therefore has to use the entry of the run being examined, not block_.key.ip: a later run may jump back to an ip that still lies above the current block's entry. Any such target makes the open flags live.

That rule also gives a convenient order. Every way the search follows leads to a higher ip than the run it leaves, so if I always take the lowest open ip, all runs that can lead to it have been handled already. Two branches that meet again merge their open flags under one key, and the run where they meet is decoded once per search. No visited set and no fixed point are needed, which is why I choose an ordered map over recursion.

The search needs a limit, since a long chain of flag-neutral branches would otherwise decode much of a segment for one translation. Eight blocks per question seems enough to get past short moves and joins while keeping translation time bounded. Flags still open when the limit is reached count as live, so hitting it only costs saving and never correctness.

Near calls deserve a separate look. For the current block's own call, LiveAtEnd already asks about the target even when it lies behind, and I keep that. Inside runs further ahead a near call stays an unknown ending: its push may exit there, because no stack guard can be assumed, so all flags are live before it anyway and following the target could not improve anything. The remark in LinkTo about stale flags after a call has to mention code beyond the callee too, because the callee may now pass a flag on to a block that overwrites it.

Self-modifying code is the main danger. If a middle run writes over the next one after our flags have been dropped, dropping our translation comes too late. The ahead argument of MayExit covers this: any write in such a run counts as a possible exit, which makes all flags live before it. That property now carries more weight than it did with one run, so its comment should say so. Writes in the current block are handled by filling read_ahead before MayExit is asked about its own instructions.

The longer search also enlarges what the block depends on. Each run the answer rests on must end up in read_ahead, since Emit turns those ranges into paragraphs and OwnParagraph consults them. When the answer is FlagUse::kAll, nothing rests on the runs further on, and watching them would only cause needless drops. I still keep the first run watched in that case, as today, because it is probably the next one translated, and a direct write there then gets its check from the start.

Decoding within a run is sequential, so its bytes form one range, and one entry per run replaces one per instruction. The two ways out of a conditional jump often reach the same code, so ranges that overlap or touch can be joined as they are added. This keeps the list that OwnParagraph scans short and leaves the set of watched bytes the same. OwnParagraph can treat the block's own decoded list the same way, including the uncovered instruction at its end.

Tests should compare flags between the two engines for these shapes: a neutral run before an overwriting one, a branch whose sides join, a run that overwrites flags and then reaches an uncovered instruction, and a later run that jumps back. One more case should change the overwriting instruction two blocks ahead into one that reads a flag and run the code again, which pins down that the first block is retranslated. A chain longer than eight neutral blocks should still yield exact flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of guest code into host code, starting at the block's entry ip. Emit drives the
  * work: decoding fills decoded_ and covered_, the stack guard and the segment load plan are built
- * on them, flag liveness needs both, and after that the instructions are emitted in order. Main
+ * on them, and flag liveness needs both. It also reads some of the code that follows the block, to
+ * see which flags are still wanted there. After that the instructions are emitted in order. Main
  * code goes through this generator while exit stubs go through cold_, so the straight path stays
  * free of them. Along the way block_ collects exits, link sites, instruction addresses and the
  * 16-byte paragraphs the translation depends on. A handler that cannot go on tells Emit so by
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__)
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu/emitter_support.h"
 #include "platform/cpu/translation_area.h"
@@ -26,6 +30,75 @@
 // A run this long without a control transfer is cut, and Emit links to the ip after it as if a
 // jump stood there.
 constexpr uint16_t kMaxInstructions = 64;
+
+// The blocks one search for live flags decodes at most. Flags whose fate is still open after that
+// many count as live.
+constexpr size_t kMaxBlocksAhead = 8;
+
+// Linear first and last byte, as in TranslatedBlock::read_ahead.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// The bytes of a decoded run. Its instructions follow each other without gaps, so one range holds
+// them all. A zero length, which only the last one can have, counts as one byte.
+ByteRange BytesOf(const std::vector<DecodedInstruction>& run, uint32_t base) {
+  const Op& last = run.back().op;
+  return {base + run.front().op.ip, base + last.ip + (last.len ? last.len - 1 : 0)};
+}
+
+bool Touches(const ByteRange& bytes, uint32_t paragraph) {
+  return bytes.first >> 4 <= paragraph && paragraph <= bytes.second >> 4;
+}
+
+// Adds a range to a list whose ranges neither overlap nor touch, and keeps it that way: with
+// 0x100..0x10F in the list, adding 0x110..0x118 leaves the single range 0x100..0x118.
+void AddRange(std::vector<ByteRange>* ranges, ByteRange bytes) {
+  for (auto it = ranges->begin(); it != ranges->end();) {
+    if (it->second + 1 < bytes.first || bytes.second + 1 < it->first) {
+      ++it;
+      continue;
+    }
+    bytes = {std::min(it->first, bytes.first), std::max(it->second, bytes.second)};
+    it = ranges->erase(it);
+  }
+  ranges->push_back(bytes);
+}
+
+// What a run of instructions does with the flags it is entered with. A flag in neither set is
+// overwritten before anything reads it.
+struct FlagPath {
+  uint16_t reads = 0;   // live at the entry whatever follows the run
+  uint16_t passes = 0;  // live at the entry only if live at the end
+};
+
+FlagPath PathOf(const std::vector<FlagUse>& uses, const std::vector<bool>& may_exit) {
+  // Each flag is live or not on its own account, so the two extreme ends tell everything: what is
+  // live with no flag live at the end is read by the run itself, and the rest comes through.
+  const uint16_t reads = FlagLiveness(uses, may_exit, 0).live_at_entry();
+  const uint16_t most = FlagLiveness(uses, may_exit, FlagUse::kAll).live_at_entry();
+  return {reads, uint16_t(most & ~reads)};
+}
+
+// The offsets in the same code segment at which a run may go on.
+struct WaysOn {
+  uint16_t ip[2] = {};
+  size_t count = 0;  // 0: not known from the code, any flag may be read there
+};
+
+// Near calls are among the unknown ones; LiveAtEnd looks at the block's own call itself.
+WaysOn WaysOnFrom(const std::vector<DecodedInstruction>& run, size_t covered) {
+  // The interpreter takes over after an empty or cut-short run, and it may read any flag.
+  if (covered == 0 || covered < run.size()) return {};
+  const DecodedInstruction& last = run.back();
+  const H h = PlainForm(last.handler);
+  const uint16_t next_ip = last.op.next_ip();
+  if (In(h, H::jcc_0, H::jcc_15) || h == H::jcxz || h == H::loop)
+    return {{next_ip, uint16_t(last.op.imm)}, 2};
+  if (h == H::jmp_near) return {{uint16_t(last.op.imm)}, 1};
+  if (last.ends_block) return {};
+  // Reached when the run was cut by length or by the ip wrapping; execution falls through to the
+  // next ip.
+  return {{next_ip}, 1};
+}
 
 }  // namespace
 
@@ -144,8 +217,9 @@
 }
 
 // `guarded`: its stack accesses are the guard's; `ahead`: of a block not yet
-// translated, where any write may come to check for code; `same_load`: a segment load
-// known to leave the register as it is.
+// translated, where any write may come to check for code (LiveAtEntry also needs every
+// write there to count, as it may change the code looked at beyond it); `same_load`: a
+// segment load known to leave the register as it is.
 bool BlockEmitter::MayExit(const DecodedInstruction& d, bool guarded, bool ahead, bool same_load) const {
   // A needless true costs some flag saving. A false for an instruction that does exit could hand
   // the interpreter flags that were not saved.
@@ -211,47 +285,75 @@
   liveness_ = FlagLiveness(uses, may_exit, live_at_end);
 }
 
-// The flags the blocks after this one may read: of those it jumps to further on in its
-// code segment or calls there, as their code stands now (the block goes when that
-// changes), and all of them for an exit, a return, a far transfer and a jump back
-// (where a stop request is looked at, with the flags exact).
+// The flags the code after this block may read: of the blocks it jumps to further on in
+// its code segment or calls there, and of those they lead to, as their code stands now
+// (the block goes when that changes), and all of them for an exit, a return, a far
+// transfer and a jump back (where a stop request is looked at, with the flags exact).
 uint16_t BlockEmitter::LiveAtEnd() {
-  // The interpreter takes over after an empty or cut-short block, and it may read any flag.
-  if (covered_ == 0 || covered_ < decoded_.size()) return FlagUse::kAll;
-  const DecodedInstruction& last = decoded_[covered_ - 1];
-  const H h = PlainForm(last.handler);
-  const uint16_t next_ip = last.op.next_ip();
-  // Either way out may be taken, so the two sets are joined.
-  if (In(h, H::jcc_0, H::jcc_15) || h == H::jcxz || h == H::loop)
-    return LiveAtEntry(next_ip) | LiveAtEntry(last.op.imm);
-  if (h == H::jmp_near) return LiveAtEntry(last.op.imm);
-  if (h == H::call_near) return LiveAtEntry(last.op.imm, true);
-  if (last.ends_block) return FlagUse::kAll;
-  // Reached when the run was cut by length or by the ip wrapping; execution falls through to the
-  // next ip.
-  return LiveAtEntry(next_ip);
-}
-
-// Looks one block ahead and no further: whatever follows that block is assumed to read every flag.
+  if (covered_ != 0 && covered_ == decoded_.size()) {
+    const DecodedInstruction& last = decoded_.back();
+    if (PlainForm(last.handler) == H::call_near) return LiveAtEntry(last.op.imm, true);
+  }
+  const WaysOn on = WaysOnFrom(decoded_, covered_);
+  if (on.count == 0) return FlagUse::kAll;
+  // Either way out may be taken, so the sets are joined.
+  uint16_t live = 0;
+  for (size_t i = 0; i < on.count; ++i) live |= LiveAtEntry(on.ip[i]);
+  return live;
+}
+
+// Follows the code from ip on, through several blocks if need be, until each flag is read,
+// overwritten or out of reach. A flag read on one of the ways is live, and so is one whose fate
+// stays open.
 uint16_t BlockEmitter::LiveAtEntry(uint16_t ip, bool back_too) {
   if (ip <= block_.key.ip && !back_too) return FlagUse::kAll;
-  std::vector<DecodedInstruction> ahead;
-  const size_t covered = DecodeFrom(ip, &ahead);
-  // Ranges are inclusive and recorded before the early return below, so each instruction looked at
-  // is covered. A zero length counts as one byte.
-  for (const DecodedInstruction& d : ahead) {
-    const uint32_t first = block_.cs.base + d.op.ip;
-    block_.read_ahead.emplace_back(first, first + (d.op.len ? d.op.len - 1 : 0));
-  }
-  if (covered < ahead.size() || !ahead.back().ends_block) return FlagUse::kAll;
-  std::vector<FlagUse> uses;
-  std::vector<bool> may_exit;
-  for (size_t i = 0; i < covered; ++i) {
-    uses.push_back(FlagUseOf(ahead[i]));
-    // No guard or segment load plan exists for that code, so the cautious answers are passed.
-    may_exit.push_back(MayExit(ahead[i], false, true, false));
-  }
-  return FlagLiveness(uses, may_exit, FlagUse::kAll).live_at_entry();
+  // The entries still to look at, each with the flags that reach it unread. A way is followed only
+  // to a higher ip than the entry of the block it leaves. Taking the lowest entry first therefore
+  // means that all ways into it are known by then, and that no block is decoded twice.
+  std::map<uint16_t, uint16_t> asked;
+  asked[ip] = FlagUse::kAll;
+  std::vector<ByteRange> walked;
+  uint16_t live = 0;
+  while (!asked.empty()) {
+    const auto [entry, flags] = *asked.begin();
+    asked.erase(asked.begin());
+    // A flag already found live needs no second reader.
+    const uint16_t open = uint16_t(flags & ~live);
+    if (open == 0) continue;
+    if (walked.size() == kMaxBlocksAhead) {
+      live |= open;
+      continue;
+    }
+    std::vector<DecodedInstruction> run;
+    const size_t covered = DecodeFrom(entry, &run);
+    walked.push_back(BytesOf(run, block_.cs.base));
+    std::vector<FlagUse> uses;
+    std::vector<bool> may_exit;
+    for (size_t i = 0; i < covered; ++i) {
+      uses.push_back(FlagUseOf(run[i]));
+      // No guard or segment load plan exists for that code, so the cautious answers are passed.
+      may_exit.push_back(MayExit(run[i], false, true, false));
+    }
+    const FlagPath path = PathOf(uses, may_exit);
+    live |= uint16_t(open & path.reads);
+    // What the run overwrites is settled, even if the interpreter takes over at its end.
+    const uint16_t left = uint16_t(open & path.passes);
+    if (left == 0) continue;
+    const WaysOn on = WaysOnFrom(run, covered);
+    if (on.count == 0) live |= left;
+    for (size_t i = 0; i < on.count; ++i) {
+      // Back as seen from that block, not from this one: its own link looks at a stop request
+      // there.
+      if (on.ip[i] <= entry) live |= left;
+      else asked[on.ip[i]] |= left;
+    }
+  }
+  // With every flag live nothing rests on the code further on, so it is not watched. The first
+  // block stays watched: it is likely to be translated next, and a direct write into it then has
+  // its check from the start.
+  if (live == FlagUse::kAll) walked.resize(1);
+  for (const ByteRange& bytes : walked) AddRange(&block_.read_ahead, bytes);
+  return live;
 }
 
 // The address of the Exit is written into the code, so the object must stay in place for as long
@@ -295,7 +397,8 @@
   e.site = &site;
   site.stub = static_cast<const uint8_t*>(ColdStub(&e));
   // Every loop passes a jump or call back, a far transfer or a return: a stop request
-  // is seen there (after a call the flags the callee overwrites unread may be stale).
+  // is seen there (after a call the flags that the callee, or the code it goes on to,
+  // overwrites unread may be stale).
   if (far_cs || ip <= block_.key.ip) AttentionCheck(site.stub);
   // Taken after the attention check, so it points at the jump itself. T_NEAR forces the 5-byte
   // form with a 32-bit distance, whatever the present target.
@@ -347,8 +450,8 @@
     if (covered_ < decoded_.size()) jmp(ExitAt(covered_), T_NEAR);
     else LinkTo(end_ip, nullptr);
   }
-  // The flags dropped at the block's end rest on this code, so a change there has to concern this
-  // block too.
+  // The flags dropped at the block's end rest on this code, which may lie several blocks further
+  // on, so a change there has to concern this block too.
   for (const auto& [first, last] : block_.read_ahead)
     for (uint32_t p = first >> 4; p <= last >> 4; ++p) block_.paragraphs.push_back(p);
   std::sort(block_.paragraphs.begin(), block_.paragraphs.end());
@@ -359,12 +462,9 @@
 bool BlockEmitter::OwnParagraph(uint32_t paragraph) const {
   // decoded_ also holds the uncovered instruction that stopped the run, so its bytes count as the
   // block's own.
-  for (const DecodedInstruction& d : decoded_) {
-    const uint32_t first = block_.cs.base + d.op.ip, last = first + (d.op.len ? d.op.len - 1 : 0);
-    if (first >> 4 <= paragraph && paragraph <= last >> 4) return true;
-  }
-  for (const auto& [first, last] : block_.read_ahead)
-    if (first >> 4 <= paragraph && paragraph <= last >> 4) return true;
+  if (Touches(BytesOf(decoded_, block_.cs.base), paragraph)) return true;
+  for (const ByteRange& bytes : block_.read_ahead)
+    if (Touches(bytes, paragraph)) return true;
   return false;
 }
 
